The fuzz check of the adjacency lists barely looks at the linked lists that the graph produces. For each node it tests that the cursor rests on the last entry and that the list is empty exactly when it should be. A list with a wrong neighbour, a wrong weight, a missing or surplus entry, or the wrong order passes that part. Each list should be held against the expected entries by node number, weight, order and length, so that a wrong list is caught at the record itself. The grid must still be checked as strictly as today.

The check derives the expected entries from the edges and then uses them twice, once for the linked lists and once for the grid. The two uses differ greatly in strength. The grid is compared cell by cell, while a linked list only has to satisfy `IsLast()` and to agree with the expected column on `IsEmpty()`. Everything between the first and the last entry goes unexamined there.

The cause is the form in which the expectation is kept. `spalten` holds finished strings such as "B7", made from the neighbour's name and the weight. A list entry is a `TListenElement` with a `KnotenNr` and a `Gewicht`, so there is nothing of the same kind to compare it with. The node number `j` is known in the loop that fills the column, but it is lost as soon as `Name(b.G.Knoten[j])` turns it into text.

The example from the comment shows the gap. With nodes A, B, C and edges A-C 4, A-B 7, A-B 2, the expected column of A is B7, B2, C4. If `Adjazenzlisten` delivered only the entry for C with weight 4, the cursor would be on the last entry and the list would not be empty, so both present conditions would hold. With the entries compared, the expectation is (2, 7), (2, 2), (3, 4), and the first entry already fails because its `KnotenNr` is 3 instead of 2. The grid comparison might catch the same mistake if the view is built from these lists, which is probable, but it would then report a wrong cell and leave open whether the record or the view is at fault.

There is also a mistake that the text cannot reveal at all. Fuzzed graphs may repeat a name. With nodes A, B, B and one edge A-B 5, the list of A should hold (2, 5) and (3, 5), because the edge joins A to both nodes by name. Both entries read "B5". A list that gave number 2 twice would produce the same text, so only a comparison of the numbers can tell the two apart.

I therefore keep the expected entries as pairs of node number and weight in a small struct, `Listeneintrag`, and build the text only where the grid is compared. The alternative is to leave the strings alone and render each list element to text before comparing it. That would touch fewer lines, but it would miss the repeated-name case. Keeping a second table of numbers beside the strings would also work, yet two expectations for one rule could drift apart. The grid's expected strings stay the same, since they use the same name lookup and the same `std::to_string` as before, only later.

The comparison of one list goes into a helper, `PruefeListe`. It first makes the two existing checks, because the cursor position has to be tested before anything moves it. Then it calls `GoFirst()` and steps through the expected entries. At each step it compares number and weight and requires `IsLast()` to be true exactly at the final expected entry. That one condition covers the length in both directions: a list that is too short reports its last element too early, and a list that is too long does not report it at the end. The helper obtains the element with `dynamic_cast`, so an element of another type violates a property instead of being read as something it is not.

An isolated node needs no special case. Its list is empty, `IsLast()` is true on an empty list, `GoFirst()` does no harm there, and the loop has no entries to visit. Slots past `b.N` are still skipped before they are dereferenced. After a complete walk the cursor is back on the last element, because `GoNext()` changes nothing there, so the lists are freed from the same position as today.

The inputs worth having in the corpus are the ones where the new comparison matters: parallel edges with different weights, a loop, which gives one entry in its own node's list, repeated node names, and a node without edges. The order rule, by neighbour number and then by edge number, is already what the expected columns encode, so a correct graph record should keep passing.

@@ -39,21 +39,53 @@
             PRUEFE(gitter.Zelle(spalte, zeile).empty());
 }
 
+namespace {
+
+// One expected entry of an adjacency list: the neighbour's number and the weight of the edge.
+struct Listeneintrag
+{
+    std::int32_t KnotenNr;
+    std::int32_t Gewicht;
+};
+
+// Holds one linked list, as Adjazenzlisten leaves it, against its expected entries. The numbers are
+// compared and not the names, since two nodes may share a name.
+void PruefeListe(TLinList &liste, const std::vector<Listeneintrag> &erwartet)
+{
+    // The cursor rests on the last entry; this has to be tested before the walk moves it.
+    PRUEFE(liste.IsLast());
+    PRUEFE(liste.IsEmpty() == erwartet.empty());
+
+    liste.GoFirst();
+    for (std::size_t n = 0; n < erwartet.size(); ++n) {
+        const auto *element = dynamic_cast<const TListenElement *>(liste.Current());
+        PRUEFE(element != nullptr);
+        PRUEFE(element->KnotenNr == erwartet[n].KnotenNr);
+        PRUEFE(element->Gewicht == erwartet[n].Gewicht);
+        // Neither too short nor too long: the list ends exactly with the last expected entry.
+        PRUEFE(liste.IsLast() == (n + 1 == erwartet.size()));
+        liste.GoNext();
+    }
+}
+
+} // namespace
+
 // Derives the expected columns straight from the edges, then holds both the linked lists and the
 // grid against them.
 void PruefeListenAnsicht(const Bild &b)
 {
     // The entries of each list as the list rule gives them: by neighbour number, then edge number.
-    std::vector<std::vector<std::string>> spalten(static_cast<std::size_t>(b.N));
+    std::vector<std::vector<Listeneintrag>> spalten(static_cast<std::size_t>(b.N));
     std::size_t laengste = 0;
     for (int i = 1; i <= b.N; ++i) {
         auto &spalte = spalten[static_cast<std::size_t>(i - 1)];
         // The loop nesting produces the order, and parallel edges each give an entry. With nodes
-        // A, B, C and edges A-C 4, A-B 7, A-B 2, the column of A becomes B7, B2, C4.
+        // A, B, C and edges A-C 4, A-B 7, A-B 2, the list of A becomes (2, 7), (2, 2), (3, 4),
+        // which the grid shows as B7, B2, C4.
         for (int j = 1; j <= b.N; ++j)
             for (int k = 1; k <= b.KantenAnzahl; ++k)
                 if (b.G.Kanten[k].Verbindet(b.G.Knoten[i], b.G.Knoten[j]))
-                    spalte.push_back(Name(b.G.Knoten[j]) + std::to_string(b.G.Kanten[k].Gewicht));
+                    spalte.push_back({j, b.G.Kanten[k].Gewicht});
         laengste = std::max(laengste, spalte.size());
     }
 
@@ -66,9 +98,7 @@
             PRUEFE((listen[i] != nullptr) == (i <= b.N));
             if (i > b.N)
                 continue;
-            // The cursor rests on the last entry.
-            PRUEFE(listen[i]->IsLast());
-            PRUEFE(listen[i]->IsEmpty() == spalten[static_cast<std::size_t>(i - 1)].empty());
+            PruefeListe(*listen[i], spalten[static_cast<std::size_t>(i - 1)]);
         }
     }
 
@@ -85,8 +115,10 @@
                 const auto &eintraege = spalten[static_cast<std::size_t>(spalte - 1)];
                 if (zeile == 0)
                     erwartet = Name(b.G.Knoten[spalte]);
-                else if (static_cast<std::size_t>(zeile) <= eintraege.size())
-                    erwartet = eintraege[static_cast<std::size_t>(zeile - 1)];
+                else if (static_cast<std::size_t>(zeile) <= eintraege.size()) {
+                    const Listeneintrag &eintrag = eintraege[static_cast<std::size_t>(zeile - 1)];
+                    erwartet = Name(b.G.Knoten[eintrag.KnotenNr]) + std::to_string(eintrag.Gewicht);
+                }
             }
             PRUEFE(gitter.Zelle(spalte, zeile) == erwartet);
         }
